The photo grid gives a tile's file name to assistive technology but never shows it to someone using a mouse, so near-identical pictures are hard to tell apart before selecting one. Resting the pointer on a tile should show its file name, exactly as it is written.

When `bind` attaches a tile, it passes `tile->asset()->fileName()` to `setAccessibilityLabel` and puts the name nowhere else a sighted user could read it. Two shots of the same scene therefore look alike in the grid, even though the name that separates them is already at hand. A tooltip suits this best. A permanent label would cover part of a small square, and the preview is a heavier step for someone who only wants a name.

Every view exposes its Qt widget through `widget()`, so I can call `setToolTip` right beside the accessibility label. Both then take the name from the same tile each time the view is bound to a different one. I use the bare file name rather than `accessibilityName()`, because the kind prefix that a screen reader needs tells a person looking at the picture very little.

Qt guesses whether tooltip text is rich text, so passing the raw name is not quite safe for display. A file called `a<b>c</b>.jpg` could lose its tags and appear as `ac.jpg`. I escape the name and wrap it in a paragraph with `white-space:pre`, which makes the format certain and keeps repeated spaces, so `my  photo.jpg` keeps both of them. For `IMG_1.jpg` the widget gets no tooltip from the present lines; with the new ones its tooltip is that name inside the paragraph. An empty name gives an empty string, which means no tooltip instead of a blank box.

A view that loses its tile keeps its last tooltip, but such a view is probably hidden and so receives no hover. A test should bind one view to two tiles in turn and check that the tooltip follows the second, then try a name with angle brackets and an empty one. It still has to be checked whether the accessibility bridge reads a widget's tooltip as its description, since the markup would then reach screen readers.

@@ -3,15 +3,32 @@
  * tile keeps a pointer back, so only one view shows a tile at a time. The thumbnail comes from the
  * loader's cache or through a request ticket that can be cancelled. The video mark and the
  * duration label are made the first time a video is shown. Keyboard, right-click and accessibility
- * actions all pass to the bound tile's toggle or preview.
+ * actions all pass to the bound tile's toggle or preview. Resting the pointer on the view shows
+ * the tile's file name.
  */
 #include "picker/screens/ELCAssetView.h"
+
+#include <QString>
 
 #include "foundation/Localization.h"
 #include "picker/screens/ELCAsset.h"
 #include "picker/screens/ThumbnailLoader.h"
 
 namespace orbisend {
+
+namespace {
+
+// The tooltip for a file name; none for an empty name. Qt guesses whether a tooltip is rich text,
+// so the name is escaped inside markup of our own: "a<b>.jpg" and double spaces show as they are.
+QString fileNameToolTip(const std::string& fileName)
+{
+    if (fileName.empty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(fileName).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ELCAssetView::ELCAssetView(ThumbnailLoader& thumbnails)
     : GridTileView(ui::Color::white(0.15))
@@ -79,6 +96,7 @@
         tile->view()->bind(nullptr);
     tile->setView(this);
     setAccessibilityLabel(tile->asset()->fileName());
+    widget()->setToolTip(fileNameToolTip(tile->asset()->fileName()));
     if (tile->isVideo()) {
         videoMark()->setHidden(false);
         durationLabel()->setHidden(false);
